The 16-bit text run states the same rule twice: a blank is taken only when a character that the text takes as it stands follows it. One copy serves text inside a "~" token and the other serves text outside it, so a change to one can silently miss the other. In both, the character behind an accepted blank is also read and tested a second time when its own turn comes. State the rule once for both cases and read each character once. Units written, counts, lookups and stopping places must stay exactly as they are.

copyTextRun16 holds two loops that differ in very little. When tilde.inside is set, the loop stores each plain character unchanged and counts it. Otherwise the loop stores the character's glyph, asking the lookup object when the glyph table has no answer. Around that difference both loops do the same job: they read a character, decide whether the run takes it, treat a blank specially, and stop in front of anything else.

The blank rule is the part that is easy to get wrong, and it is written out twice. The condition c != u' ' || n + 1 == left || !plain(characterAt(in, n + 1)) stands in an else-if of the token loop and in a nested if of the glyph loop. The control flow around it differs as well: one loop falls through to a shared put, while the other has its own put and a continue. Someone who changes which blanks are taken has to find both places and work out that they mean the same thing. If only one is changed, text inside a token and text outside it start to break off at different points.

The same structure causes repeated work. The test for a blank reads and classifies the character at n + 1 and then discards the result, and the next iteration does both again. Take the units 'a', ' ', 'b' outside a token, with left equal to 3. The present loop calls characterAt four times and plain four times, because 'b' is examined once for the blank and once for itself. Ordinary prose has a blank every few letters, so this is a steady extra cost, although I do not want to claim how large it is without measuring.

I want one function, copyUnits, that owns the walk and the blank rule, and that takes a callable saying what to store for a plain character. When it meets a blank that is not the last unit, it reads the next character. If that character is plain, it stores the blank, advances n and carries on with the character it already holds. The example then needs three reads and three tests. The run still answers 3, and it stores the glyph of 'a', the blank and the glyph of 'b' as before.

A smaller step would be to extract only the blank condition into a predicate that both loops call. That removes the duplicated text but keeps the second read, because a bool cannot hand back the character it looked at. The opposite step, a single loop that tests tilde.inside for every unit, would share everything, but it would put a branch into the loop whose answer cannot change during a run. Passing a callable avoids both drawbacks: the choice is made once, before the walk starts, and each case gets its own instantiation.

The present comment about locals matters here, because the stores go through a std::uint8_t pointer, which may alias any object. If the glyph pointer became something the loop reaches through memory, the compiler might have to load it again after each store. I therefore let the lambda own the pointer through an init-capture and pass the lambda by value, so it is a local of copyUnits. That makes the lambda mutable, since the pointer has to be refreshed after a lookup. The token count is captured by reference, but it refers to a local of copyTextRun16. Each lambda type has a single call to copyUnits, so inlining is likely and the count should then stay in a register. The comment moves to the loop it describes.

The order of reads and writes needs care, because the program compacts a source in place and out lies at or before in. In the new loop the character behind a blank is read before the blank is stored, and the store at index n never reaches the input at n + 1 or later. Each later character is also read before anything is stored at its index. So overlapping buffers are as safe as they are now, including the case where out equals in.

The stopping places follow from the same three exits. A blank as the last unit stops the run because n + 1 == left. A blank in front of a character that is not plain stops it before the blank is stored, and so does a second blank in a row. Any other character that is not plain stops it at once. For 'a', ' ', 'b', ' ' inside a token, with left equal to 4, both versions answer 3 and add 2 to tilde.count, since blanks are never counted. For 'a', ' ', '[' both answer 1.

The lookup side must keep its sequence too, since the translator notes each new character in order of first use and a lookup may end the run by throwing. The callable is invoked only for plain characters, in input order, and knownGlyphs() is asked again right after every lookupJapanese call. If a lookup throws for the character behind a blank, that blank has already been stored, exactly as in the present loop. The signature of copyTextRun16 and its two explicit instantiations need no change, so callers should notice nothing.

Tests should pin down the equivalence at these edges, both inside and outside a token: a blank at the end, two blanks in a row, a blank before a structure character, and an empty input. It is worth running them once with separate buffers and once with out equal to in. Outside a token, a fake lookup object that records its calls and first answers no table, then a partly filled one, would check the lookup order and the refreshed pointer. Inside a token, the test should check both the returned number and tilde.count, because only the latter leaves out the blanks.

@@ -47,44 +47,55 @@
   }
 }
 
+// The walk of every run, inside a token or outside: takes plain characters, and a blank in front
+// of one of those, and answers how many units it took. `unitFor` gives the unit to store for a
+// plain character, asked once for each in their order; a blank stays as it is. The character
+// behind a blank is read once and taken in the same turn.
+// Everything the loop reads is held in locals, its own or the caller's: its stores of bytes might
+// change any memory, as far as the compiler knows, and would make it load all of it again for
+// every unit.
+template <typename UnitFor>
+std::size_t copyUnits(const std::uint8_t* in, std::size_t left, std::uint8_t* out,
+                      UnitFor unitFor) {
+  std::size_t n = 0;
+  while (n < left) {
+    char16_t c = characterAt(in, n);
+    if (!plain(c)) {
+      if (c != u' ' || n + 1 == left) break;
+      const char16_t next = characterAt(in, n + 1);
+      if (!plain(next)) break;
+      put(out, n, c);
+      ++n;
+      c = next;
+    }
+    put(out, n, unitFor(c));
+    ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 template <typename Glyphs>
 std::size_t copyTextRun16(const std::uint8_t* in, std::size_t left, std::uint8_t* out,
                           Glyphs& lookup, TildeState& tilde) {
-  // Everything the loop reads is held in locals: its stores of bytes might change any memory, as
-  // far as the compiler knows, and would make it load all of it again for every unit.
-  std::size_t n = 0;
   if (tilde.inside) {
-    std::size_t counted = 0;
-    for (; n < left; ++n) {
-      const char16_t c = characterAt(in, n);
-      if (plain(c)) {
-        ++counted;
-      } else if (c != u' ' || n + 1 == left || !plain(characterAt(in, n + 1))) {
-        break;
-      }
-      put(out, n, c);
-    }
+    std::size_t counted = 0;  // the blanks are not counted
+    const std::size_t taken = copyUnits(in, left, out, [&counted](char16_t c) {
+      ++counted;
+      return c;
+    });
     tilde.count += counted;
-    return n;
+    return taken;
   }
-  const char16_t* glyphs = lookup.knownGlyphs();
-  for (; n < left; ++n) {
-    const char16_t c = characterAt(in, n);
-    if (!plain(c)) {
-      if (c != u' ' || n + 1 == left || !plain(characterAt(in, n + 1))) break;
-      put(out, n, c);
-      continue;
-    }
+  return copyUnits(in, left, out, [&lookup, glyphs = lookup.knownGlyphs()](char16_t c) mutable {
     char16_t glyph = glyphs ? glyphs[c] : 0;
     if (glyph == 0) {
       glyph = lookup.lookupJapanese(c);
       glyphs = lookup.knownGlyphs();  // none once the list of used characters is full
     }
-    put(out, n, glyph);
-  }
-  return n;
+    return glyph;
+  });
 }
 
 template std::size_t copyTextRun16(const std::uint8_t*, std::size_t, std::uint8_t*, Translator&,
